Clicking a button twice in quick succession counts as one click, because the second press of a double-click has no effect. Each of those presses should work like a normal one, with the click raised on release, so that fast clicking loses no clicks.

In `command`, `events_->Raise` runs only for `BN_CLICKED` and `EN_CHANGE`, so any other notification code except a button's `BN_SETFOCUS` ends there without effect. The buttons also report their focus, which means they probably carry `BS_NOTIFY`. A push button with that style reacts to `WM_LBUTTONDBLCLK` by sending `BN_DBLCLK` and does not go into its pressed state. The release that follows then finds no press to complete, so no `BN_CLICKED` comes. The system turns every second press of a fast series into a double-click, so those are the presses that get lost.

Dropping `BS_NOTIFY` would restore the presses but would also lose the focus notification, which hands the focus to the dialog manager through `WM_NEXTDLGCTL`. Raising `Click` directly on `BN_DBLCLK` is shorter, but it would act on the press instead of the release, show no pressed look, and take away the chance to cancel by sliding off the button. I prefer to send the button the `WM_LBUTTONDOWN` it would otherwise have received. It then takes the capture, draws itself pressed, and sends an ordinary `BN_CLICKED` on release, which the existing condition already handles.

`WM_COMMAND` carries no pointer position, and a button may check the point of a press against its own rectangle. I therefore take the position from `GetMessagePos`, read it with the signed macros because coordinates can be negative on a second monitor, and convert it with `ScreenToClient`. The `isButton` check keeps the new branch to buttons.

Take two fast clicks on a button: the codes are `BN_CLICKED`, then `BN_DBLCLK`, and the handler runs once. With the press passed on, a second `BN_CLICKED` follows the second release and the handler runs twice. Four fast clicks give two `Click` events now and four afterwards. A test should pin down that a double-click on a button raises `Click` twice, the second time only on release, and that a second press released outside the button raises nothing more. It should place the real pointer, since the point comes from the message queue.

@@ -23,6 +23,15 @@
                 WS_EX_TOOLWINDOW | WS_EX_APPWINDOW};
     }
     return {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME};
+}
+
+// Presses the left mouse button on a button, at the pointer's place in the message being handled:
+// the button then looks pressed, and clicks if the release is over it.
+void pressAtPointer(HWND button) {
+    const DWORD position = GetMessagePos();
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ScreenToClient(button, &at);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
 }
 
 // A dialog window of the system's dialog manager, which keeps its data in the window's extra
@@ -150,6 +159,12 @@
         SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
         return;
     }
+    if (code == BN_DBLCLK && form_->isButton(control)) {
+        // A button that notifies of its focus also notifies of a double-click, instead of taking
+        // the second press; it is given that press, so that fast clicks all count.
+        pressAtPointer(control);
+        return;
+    }
     const std::optional<std::size_t> index = form_->index(control);
     if (events_ != nullptr && index && (code == BN_CLICKED || code == EN_CHANGE)) {
         events_->Raise(*index, code == BN_CLICKED ? forms::Event::Click : forms::Event::Change);
